Numeric formats that have no "0" or "#" for the integer part come out wrong. With ",.00", 1234567.5 is written "1234567.50", although the comma asks for thousands separators. With "E+00", 1234 is written "E+03", with no mantissa. The first should give "1,234,567.50" and the second "1E+03", because the present texts ignore the format or lose the value. Formats with integer places must keep their output.

The integer digits in intText reach the output by two different routes. A section with integer places goes through putIntDigit, which appends a digit and then a comma when the number of remaining digits is a multiple of three. A section without integer places relies on the Point case, which appends intText whole. That shortcut never looks at s.thousands, so grouping is lost exactly when the digits have no place of their own. The Exponent case has no such fallback at all: it starts with the letter of the exponent, so if neither an integer place nor a point came before it, the mantissa is never written.

For 1234567.5 in ",.00", intText is "1234567", and the Point case appends it unchanged before ".50", which gives "1234567.50". For 1234 in "E+00", the only token is the exponent, so the text is "E+03" and the mantissa digit 1 disappears. The same happens to any other non-zero value in that format, so numbers with different leading digits can become the same text.

I could repeat a putIntDigit loop in the Point case and add a condition to the Exponent case, but the latter would also have to know whether a point has already written the digits. I prefer to remember how many integer digits are already in out. A lambda, putIntDigitsTo, writes from that count up to a given end and applies the grouping rule to each digit. The Point and Exponent cases can then both ask for all of intText, and whichever comes first writes what is left. In ".00E+00" the point writes the mantissa and the exponent finds nothing more to write.

The IntDigit case has to use the same counter, otherwise the point would write its digits a second time. Its alignment stays the same if each place asks for the digits up to intText.size() - s.intPlaces + intPlace, with intPlace already incremented. For 1234567 in "#,##0" the first place has an end of 4, so it writes the three surplus digits and its own, which is what the separate loop does today. For 5 the ends are -2, -1, 0 and 1, so only the last place writes. The last place always ends at intText.size(), which keeps the index in range and leaves nothing over for a later point or exponent.

An empty intText still writes nothing, so 0.5 in ",.00" remains ".50", and zero in "E+00" remains "E+00" because no "0" asks for a digit. Callers use formats such as "0.0", "0.00" and "#.######", which have integer places and therefore keep their results. Tests should pin down 1234567.5 in ",.00", its negative as "-1,234,567.50", 1234 in "E+00", and 1234 in ".00E+00" as "1.23E+03" to show that the mantissa is not doubled. The cases 1234567 and 5 in "#,##0" should guard the alignment.

@@ -152,26 +152,28 @@
 
   QString out;
   int intPlace = 0, fracPlace = 0;
-  auto putIntDigit = [&](int index) {
-    out += intText[index];
-    // Grouping counts the digits still to come, so it also holds for digits beyond the places.
-    const int remaining = intText.size() - 1 - index;
-    if (s.thousands && remaining > 0 && remaining % 3 == 0) out += QLatin1Char(',');
+  int intWritten = 0;  // how many digits of intText are already in out
+  // Writes the integer digits before index end that are not written yet.
+  auto putIntDigitsTo = [&](int end) {
+    for (; intWritten < end; ++intWritten) {
+      out += intText[intWritten];
+      // Grouping counts the digits still to come, so it also holds for digits beyond the places.
+      const int remaining = intText.size() - 1 - intWritten;
+      if (s.thousands && remaining > 0 && remaining % 3 == 0) out += QLatin1Char(',');
+    }
   };
   for (const Token& t : s.tokens) {
     switch (t.kind) {
-      case Token::IntDigit: {
-        // Digits align to the right of the places. For 1234567 in "#,##0" the first index is 3, so
-        // three digits go ahead of it; for 5 it is -3, and places below zero write nothing.
-        const int index = intText.size() - s.intPlaces + intPlace;
-        if (intPlace == 0)
-          for (int k = 0; k < index; ++k) putIntDigit(k);  // more digits than places: all go first
-        if (index >= 0) putIntDigit(index);
+      case Token::IntDigit:
+        // Digits align to the right of the places. For 1234567 in "#,##0" the first end is 4, so
+        // the first place also writes the three surplus digits; for 5 it is -2, and places with an
+        // end of zero or less write nothing.
         ++intPlace;
-        break;
-      }
+        putIntDigitsTo(intText.size() - s.intPlaces + intPlace);
+        break;
       case Token::Point:
-        if (s.intPlaces == 0) out += intText;  // no integer places: the digits stand before the point
+        // Only without integer places are digits left here: 1234.5 in ",.00" is "1,234.50".
+        putIntDigitsTo(intText.size());
         // With no fraction left the point goes too: 3 in "0.##" is "3".
         if (!frac.isEmpty()) out += QLatin1Char('.');
         break;
@@ -181,6 +183,9 @@
         break;
       case Token::Literal: out += t.text; break;
       case Token::Exponent:
+        // With neither integer places nor a point the mantissa is still to be written: 1234 in
+        // "E+00" is "1E+03".
+        putIntDigitsTo(intText.size());
         out += t.text[0];
         // "E-" shows a sign only for negative exponents, "E+" for both: 1234 in "0.00E+00" is
         // "1.23E+03".
